Tests cannot upload pixels into a planar surface with UpdateSubresource. The call is not intercepted, so the real Direct3D context receives an object it did not create. Make UpdateSubresource work on NV12 and P010 surfaces, for a whole slice or a box, with the caller's chroma rows following its luma rows at the same pitch, and let shader views see the result. An upload that Direct3D does not allow, or whose row pitch is too short, should leave the surface unchanged and count in rejectedCopies. Uploads do not appear in copies. Real resources and surface-to-surface copies behave as before.

The patch exists so that code under test can treat an NV12 or P010 texture as if the driver had made it. On the context side, the constructor's last two hooks are for CopySubresourceRegion and CopyResource, and the hook types end with CopyResource as well. UpdateSubresource, the ordinary way to push CPU pixels into a default-usage texture, has no replacement. It is therefore a gap in what the doubles can stand in for.

Today such a call goes straight to the context's own method, with a PlanarSurfaceDouble as its destination. The real runtime did not create that object and probably casts it to its own texture type, so the likely outcome is a crash or damaged memory rather than a clean failure. A test for an upload path cannot be written on that basis.

The new hook has to follow the rule of the others: ask PlanarSurfaceDouble::From whether the destination is a double, and hand the call to the original method if it is not. This matters more than usual here, because PlanarSurfaceDouble::Changed refreshes real plane textures and may well use UpdateSubresource itself. In that case the hook is entered a second time with a real texture, From returns null, and the call passes through, so there is no endless recursion.

The awkward part is where to keep the VtablePatch. The other patches are members of VideoServicesPatch, which the header declares, and this change stays within the source file. The hooks already find their state through g_active, which holds a single patch at a time, so a second pointer beside it with the same lifetime is consistent. I call it g_updateSubresource and fill it last in the constructor.

The destructor then needs care. A VideoServicesPatch whose device creation failed owns no hooks, and it must not remove a hook that belongs to another one in use. The members cover this by being empty, but a shared pointer does not. I therefore reset g_updateSubresource only when g_active is this object, and I do it before the member resets, because the hook was installed last.

The slot number also needs a source. The interface declares UpdateSubresource directly after CopyResource, and the slot header gives CopyResource as 47 and ClearRenderTargetView as 50, which leaves 48 for UpdateSubresource and 49 for the one method in between. I derive the constant from kCopyResource instead of writing a bare 48, so the relation can be read in the code.

The pixel work is almost what CopySubresourceRegion already does: luma rows at one offset, then half as many chroma rows at another. Writing those two loops a second time would put the chroma arithmetic in two places, and that is the part most easily got wrong. I move it into WriteRegion, which takes its source as a pointer, a pitch and the number of luma rows before the chroma plane. A surface slice and a caller's buffer both fit that description.

For a surface source, the number of luma rows is the surface height. For a caller's buffer it is the height of the region being uploaded, because the buffer holds only that region. This is the main difference between the two callers, and passing it explicitly keeps WriteRegion free of any special case.

Take a 64 by 32 NV12 surface with a pitch of 64, and an upload to the box from (16, 8) to (32, 16) with a row pitch of 16. At present the context's own method receives the double. With the hook, 8 luma rows of 16 bytes go to offset 8 * 64 + 16 = 528 in the slice. Then 4 chroma rows go to (32 + 4) * 64 + 16 = 2320, read from offset 8 * 16 = 128 of the caller's 192 bytes.

The existing copy must keep its results. Copying a 16 by 8 region from the origin of one such surface to (16, 8) of another writes luma at 528 and chroma at 2320 under the present loops, and WriteRegion computes the same two offsets. For P010 with a pitch of 128, both versions give 1056 and 4640. The sample size now comes from the destination instead of the source, which makes no difference because the formats are compared before this point. An odd width or height still rounds down for chroma, as it does now.

Then there is the question of what to refuse. Direct3D does not allow UpdateSubresource on immutable or dynamic resources, and boxes on 4:2:0 surfaces need even edges. Regions outside the surface, unknown subresources and a null data pointer are refused too. I also refuse a row pitch shorter than one row of the region. A driver might read overlapping rows in that case, but for a test double a visible refusal is more useful than a garbled picture. A 16 pixel wide P010 region needs 32 bytes per row, so a pitch of 16 is refused there although it is enough for NV12.

UpdateSubresource returns nothing, so a refusal needs a counter. rejectedCopies already serves that purpose for the copy methods, and the test can read it without any new public member. I do not record uploads in copies, because SurfaceCopy describes a surface-to-surface copy with a source surface, and tests that check the length of that list should not see other entries. An empty box does nothing and is not counted, which is how the region copy treats it.

The checks for odd edges belong to the upload alone. CopySubresourceRegion currently accepts odd positions and rounds them for chroma, and a test may rest on that, so I leave it as it is. What the two methods can safely share is the default region and the empty test, so these become WholeSlice and IsEmpty.

A test should pin down a full-slice upload in both formats, and a boxed upload whose neighbouring samples stay untouched in both planes, with a source pitch larger than the row so that padding is skipped. It should also upload to a slice other than 0. For refusals it should check that rejectedCopies goes up by one and the slice is unchanged for an odd box, a dynamic surface and a short pitch. Finally, an upload to a real texture should still arrive there, both while the patch is in place and after it is gone.

@@ -3,13 +3,15 @@
  * planar video surfaces and video interfaces supplied by doubles. The constructor creates the
  * device and installs the hooks; the static hooks find their state through g_active. Each hook
  * decides whether the call concerns a double, and passes it to the original method if not. Calls
- * on planar surfaces are carried out in CPU memory, with counters and scripted results that tests
- * can inspect or set. The hooks must be removed before g_active is cleared, because they
+ * on planar surfaces, uploads with UpdateSubresource included, are carried out in CPU memory, with
+ * counters and scripted results that tests can inspect or set. The hooks must be removed before
+ * g_active is cleared, because they
  * dereference it without a check.
  */
 #include "tests/support/VideoServicesPatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/ComSlots.h"
@@ -22,6 +24,13 @@
 // The patch the hooks work for. They are static functions that receive only the D3D object, so
 // this pointer is their one way to the test's state, and it holds a single patch at a time.
 VideoServicesPatch* g_active = nullptr;
+
+// The UpdateSubresource hook of the patch in g_active. It lives here and not in the patch, and it
+// is set and cleared together with g_active.
+std::unique_ptr<VtablePatch> g_updateSubresource;
+
+// ID3D11DeviceContext declares UpdateSubresource directly after CopyResource.
+constexpr size_t kUpdateSubresource = Slots::Context::kCopyResource + 1;
 
 // An empty queue means success, so a test queues only as far as the failure it wants. Success
 // codes take up a place as well.
@@ -42,6 +51,69 @@
     if (subresource % mips != 0 || subresource / mips >= surface.Desc().ArraySize) return false;
     *slice = subresource / mips;
     return true;
+}
+
+// The region a call without a box means. Right, bottom and back are exclusive, hence a back of 1
+// for a surface one layer deep.
+D3D11_BOX WholeSlice(const PlanarSurfaceDouble& surface) {
+    return D3D11_BOX{0, 0, 0, surface.Desc().Width, surface.Desc().Height, 1};
+}
+
+// Empty in any of its three dimensions.
+bool IsEmpty(const D3D11_BOX& box) {
+    return box.left >= box.right || box.top >= box.bottom || box.front >= box.back;
+}
+
+// Whether every edge lies on a chroma sample, which spans 2 x 2 pixels.
+bool IsChromaAligned(const D3D11_BOX& box) {
+    return ((box.left | box.top | box.right | box.bottom) & 1) == 0;
+}
+
+// Direct3D allows UpdateSubresource on neither immutable nor dynamic resources.
+bool AcceptsUpdates(const PlanarSurfaceDouble& surface) {
+    return surface.Desc().Usage != D3D11_USAGE_IMMUTABLE && surface.Desc().Usage != D3D11_USAGE_DYNAMIC;
+}
+
+// Bytes per sample. Luma has one sample per pixel, so a horizontal pixel position times this value
+// is its byte offset within a row.
+UINT SampleBytes(const PlanarSurfaceDouble& surface) { return surface.TenBit() ? 2 : 1; }
+
+// A 4:2:0 picture to read from: the luma rows, then the interleaved chroma rows, all with one
+// pitch. It describes a slice of a surface as well as a buffer passed by a caller.
+struct PictureMemory {
+    const uint8_t* data;
+    size_t pitch;
+    UINT lumaRows;  // the chroma plane starts after this many rows
+};
+
+size_t LumaOffset(size_t pitch, UINT x, UINT y, UINT bytes) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes;
+}
+
+// Takes pixel positions like LumaOffset. A U, V pair covers two pixels of a row, so an odd
+// position is rounded down to the pair it falls into.
+size_t ChromaOffset(size_t pitch, UINT lumaRows, UINT x, UINT y, UINT bytes) {
+    return static_cast<size_t>(lumaRows + y / 2) * pitch + static_cast<size_t>(x / 2) * 2 * bytes;
+}
+
+void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes, UINT rows) {
+    for (UINT row = 0; row < rows; ++row) std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Writes both planes of a region of `slice`, read from (fromX, fromY) of `from`. Nothing is
+// clipped, so the caller has to check that the region fits both sides, and it has to call Changed
+// afterwards.
+void WriteRegion(PlanarSurfaceDouble& surface, UINT slice, UINT x, UINT y, UINT width, UINT height,
+                 const PictureMemory& from, UINT fromX, UINT fromY) {
+    const UINT bytes = SampleBytes(surface);
+    const size_t pitch = surface.Pitch();
+    uint8_t* to = surface.Slice(slice);
+    CopyRows(to + LumaOffset(pitch, x, y, bytes), pitch, from.data + LumaOffset(from.pitch, fromX, fromY, bytes),
+             from.pitch, static_cast<size_t>(width) * bytes, height);
+    // Half as many chroma rows, each with one pair for two pixels.
+    CopyRows(to + ChromaOffset(pitch, surface.Desc().Height, x, y, bytes), pitch,
+             from.data + ChromaOffset(from.pitch, from.lumaRows, fromX, fromY, bytes), from.pitch,
+             static_cast<size_t>(width / 2) * 2 * bytes, height / 2);
 }
 }  // namespace
 
@@ -62,6 +134,8 @@
     using CopyRegion = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT, UINT, UINT, UINT,
                                                 ID3D11Resource*, UINT, const D3D11_BOX*);
     using CopyResource = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, ID3D11Resource*);
+    using UpdateSubresource = void(STDMETHODCALLTYPE*)(ID3D11DeviceContext*, ID3D11Resource*, UINT, const D3D11_BOX*,
+                                                       const void*, UINT, UINT);
 
     static HRESULT STDMETHODCALLTYPE QueryDevice(ID3D11Device* self, REFIID iid, void** object) {
         VideoServicesPatch& p = *g_active;
@@ -171,11 +245,9 @@
             ++p.rejectedCopies;
             return;
         }
-        // Without a box the whole source slice is copied. Right, bottom and back are exclusive,
-        // hence a back of 1 for a surface one layer deep.
-        D3D11_BOX region = box ? *box : D3D11_BOX{0, 0, 0, from->Desc().Width, from->Desc().Height, 1};
-        // Empty in any of its three dimensions: nothing to do.
-        if (region.left >= region.right || region.top >= region.bottom || region.front >= region.back) return;
+        // Without a box the whole source slice is copied. An empty region leaves nothing to do.
+        const D3D11_BOX region = box ? *box : WholeSlice(*from);
+        if (IsEmpty(region)) return;
         // The empty test above guarantees that these unsigned subtractions cannot wrap.
         const UINT width = region.right - region.left;
         const UINT height = region.bottom - region.top;
@@ -187,24 +259,47 @@
             ++p.rejectedCopies;
             return;
         }
-        // Bytes per sample. Luma has one sample per pixel, so a horizontal pixel position times
-        // this value is its byte offset within a row.
-        const UINT bytes = from->TenBit() ? 2 : 1;
-        for (UINT row = 0; row < height; ++row)
-            std::memcpy(to->Slice(toSlice) + static_cast<size_t>(y + row) * to->Pitch() + x * bytes,
-                        from->Slice(fromSlice) + static_cast<size_t>(region.top + row) * from->Pitch() + region.left * bytes,
-                        static_cast<size_t>(width) * bytes);
-        // Chroma rows follow the luma rows; a chroma sample spans 2 x 2 pixels.
-        for (UINT row = 0; row < height / 2; ++row)
-            std::memcpy(to->Slice(toSlice) + static_cast<size_t>(to->Desc().Height + y / 2 + row) * to->Pitch() +
-                            (x / 2) * 2 * bytes,
-                        from->Slice(fromSlice) +
-                            static_cast<size_t>(from->Desc().Height + region.top / 2 + row) * from->Pitch() +
-                            (region.left / 2) * 2 * bytes,
-                        static_cast<size_t>(width / 2) * 2 * bytes);
+        // The formats are equal here, so both sides have the same sample size.
+        const PictureMemory picture{from->Slice(fromSlice), from->Pitch(), from->Desc().Height};
+        WriteRegion(*to, toSlice, x, y, width, height, picture, region.left, region.top);
         // Called once, after both planes are written, so the surface is not told of a
         // half-finished slice.
         to->Changed(toSlice);
+    }
+
+    static void STDMETHODCALLTYPE UpdateFromMemory(ID3D11DeviceContext* self, ID3D11Resource* destination,
+                                                   UINT destinationSubresource, const D3D11_BOX* box, const void* data,
+                                                   UINT rowPitch, UINT depthPitch) {
+        VideoServicesPatch& p = *g_active;
+        PlanarSurfaceDouble* to = PlanarSurfaceDouble::From(destination);
+        // Uploads to real textures pass through, also any that a surface makes for its own plane
+        // textures while Changed runs below.
+        if (!to)
+            return g_updateSubresource->OriginalAs<UpdateSubresource>()(self, destination, destinationSubresource, box,
+                                                                        data, rowPitch, depthPitch);
+        UINT slice = 0;
+        // This method returns nothing either, so refused uploads share the counter of the refused
+        // copies. They are not listed in `copies`, which is about two surfaces.
+        if (!data || !AcceptsUpdates(*to) || !SliceOf(*to, destinationSubresource, &slice)) {
+            ++p.rejectedCopies;
+            return;
+        }
+        const D3D11_BOX region = box ? *box : WholeSlice(*to);
+        if (IsEmpty(region)) return;
+        const UINT width = region.right - region.left;
+        const UINT height = region.bottom - region.top;
+        // A pitch shorter than a row would make the rows overlap in the caller's memory. A region
+        // 16 pixels wide needs 16 bytes per row for NV12 and 32 for P010.
+        if (region.right > to->Desc().Width || region.bottom > to->Desc().Height || region.back > 1 ||
+            !IsChromaAligned(region) || rowPitch < static_cast<size_t>(width) * SampleBytes(*to)) {
+            ++p.rejectedCopies;
+            return;
+        }
+        // The caller's memory holds the region alone, so it is read from its start, and its chroma
+        // rows follow after `height` luma rows rather than after the surface's height.
+        const PictureMemory picture{static_cast<const uint8_t*>(data), rowPitch, height};
+        WriteRegion(*to, slice, region.left, region.top, width, height, picture, 0, 0);
+        to->Changed(slice);
     }
 
     static void STDMETHODCALLTYPE CopyWholeResource(ID3D11DeviceContext* self, ID3D11Resource* destination,
@@ -239,8 +334,9 @@
     // dereferences this pointer at once.
     g_active = this;
     using H = VideoServicesHooks;
-    // The returned VtablePatch is kept in a member because the hooks fetch the original method
-    // from it, and because resetting it is how the destructor takes the hook out.
+    // The returned VtablePatch is kept, in a member or in g_updateSubresource, because the hooks
+    // fetch the original method from it, and because resetting it is how the destructor takes the
+    // hook out.
     auto patch = [](void* object, size_t slot, auto function) {
         return std::make_unique<VtablePatch>(object, slot, reinterpret_cast<void*>(function));
     };
@@ -252,12 +348,15 @@
     m_unmap = patch(m_context.Get(), Slots::Context::kUnmap, &H::UnmapResource);
     m_copyRegion = patch(m_context.Get(), Slots::Context::kCopySubresourceRegion, &H::CopySubresourceRegion);
     m_copyResource = patch(m_context.Get(), Slots::Context::kCopyResource, &H::CopyWholeResource);
+    g_updateSubresource = patch(m_context.Get(), kUpdateSubresource, &H::UpdateFromMemory);
 }
 
 VideoServicesPatch::~VideoServicesPatch() {
     // Hooks come out in the reverse order of their installation, while the device and context
-    // members are still alive. After a failed setup these pointers are empty and resetting them
-    // does nothing.
+    // members are still alive. After a failed setup the member pointers are empty and resetting
+    // them does nothing. g_updateSubresource may then belong to another patch, so only the patch
+    // in use takes that hook out.
+    if (g_active == this) g_updateSubresource.reset();
     m_copyResource.reset();
     m_copyRegion.reset();
     m_unmap.reset();
